The identifier ordering test never compares two present identifiers that share a high half but differ in the low half, so an ordering that ignored or misread the low half would still pass. Cover that tie-break, the precedence of the high half, and the `>` operator.

The ordering test works with two present values, `a` with halves 1 and 0, and `b` with halves 0x8000000000000000 and 0. Both have a low half of 0, and so does the `Create<vorn::AppUuid>({1, 0})` that `operator <=` is checked against. Each comparison of present messages is therefore decided by the high half or ends in equality. A comparison that dropped `low64` would satisfy these checks, and so would one that looked at `low64` before `high64`, because the low halves always tie.

I add two values that share the high half of `a`: `lowOne` with low half 1, and `lowTop` with low half 0x8000000000000000. Comparing `a` with `lowOne` shows that the low half breaks a tie. Comparing `lowOne` with `lowTop` shows that the low half is read as unsigned, since a signed reading would make `lowTop` negative and rank it first. Comparing `lowTop` with `b` shows which half comes first: `b` has the smaller low half but the larger high half, so `lowTop` must still rank below it.

To take one input, `CompareTo(a, &b)` gives -1 today, and it would give -1 even if only the high halves were read. `CompareTo(a, &lowOne)` also has to be -1, but a comparison of the high halves alone sees 1 against 1 and returns 0, so the new check fails there. The program's own comparison goes by the unsigned high half and then the unsigned low half, so the new expectations hold for it as it stands.

The named rows already suit this kind of check, so I extend that array instead of writing another test. A false expectation for `LessOrEqual(&lowOne, &a)` covers the tie-break in the opposite direction. The operator rows have `<`, `>=` and `<=` but not `>`, so I add it with operands that differ in the low half. The direct `CompareTo` checks get the same pairs, because they pin the exact results -1 and 1, whereas the rows only see a bool.

@@ -186,6 +186,10 @@
     // The top bit is set, so a signed comparison would read this as negative and rank it below a.
     // It must rank above.
     const auto b = Create<vorn::AppUuid>({0x8000000000000000ull, 0});
+    // Both share the high half of a, so the low half has to order the three. The top bit is set in
+    // the second one for the same reason as in b.
+    const auto lowOne = Create<vorn::AppUuid>({1, 1});
+    const auto lowTop = Create<vorn::AppUuid>({1, 0x8000000000000000ull});
     const vorn::AppUuid* none = nullptr;
     struct Case {
         const char* name;
@@ -203,6 +207,14 @@
         {"absent >= present", GreaterOrEqual(none, &a), false},
         {"present >= absent", GreaterOrEqual(&a, none), true},
         {"halves compare unsigned", Less(&a, &b), true},
+        {"low half breaks a tie", Less(&a, &lowOne), true},
+        {"low half breaks a tie in reverse", LessOrEqual(&lowOne, &a), false},
+        {"low half compares unsigned", Less(&lowOne, &lowTop), true},
+        {"low half compares unsigned in reverse", Greater(&lowTop, &lowOne), true},
+        // The low half of lowTop is the larger one, but the high half is looked at first.
+        {"high half outranks low half", Less(&lowTop, &b), true},
+        {"high half outranks low half in reverse", GreaterOrEqual(&b, &lowTop), true},
+        {"operator >", lowOne > a, true},
         {"operator <", a < b, true},
         {"operator >=", b >= a, true},
         {"operator <= equal", a <= Create<vorn::AppUuid>({1, 0}), true},
@@ -216,6 +228,12 @@
     EXPECT_EQ(CompareTo(a, &b), -1);
     EXPECT_EQ(CompareTo(b, &a), 1);
     EXPECT_EQ(CompareTo(a, &a), 0);
+    EXPECT_EQ(CompareTo(a, &lowOne), -1);
+    EXPECT_EQ(CompareTo(lowOne, &a), 1);
+    EXPECT_EQ(CompareTo(lowOne, &lowTop), -1);
+    EXPECT_EQ(CompareTo(lowTop, &lowOne), 1);
+    EXPECT_EQ(CompareTo(lowTop, &b), -1);
+    EXPECT_EQ(CompareTo(b, &lowTop), 1);
 }
 
 TEST(IdentifierEquality, CountsUnknownFieldsWhereOrderingDoesNot) {
